The request check can accept amounts it could not read. When an item's ValorTotal and the declared ValorProduto are both unreadable, or a payment's Vpag and ValorNota are, the two can count as equal and the note passes that check. An unreadable amount can also hide in a sum that is one cent off. A request with an unreadable item amount or ValorProduto should get refusal 564, and one with an unreadable payment or ValorNota refusal 904, unless an earlier check already refuses it. A sum too large for an Amount should be refused the same way, so that malformed requests are not authorised.

The `amount` lambda in `authorityRefusal` parses a field with `plat::Amount::parse` and, when the text is not an amount, substitutes `plat::Amount::fromCents(-1)`. The idea is probably that minus one cent never occurs in a real request, so an unreadable field is bound to cause a mismatch. That holds when only the declared total is unreadable and the sum on the other side is zero or more. It fails in other cases, because the substitute is an ordinary number that is added and compared like any other.

The simplest failure is a request with one item whose ValorTotal is "abc" and whose ValorProduto is also "abc". Today `items` becomes -0.01, the declared total is also -0.01, and `items != amount("Total", "ValorProduto")` is false. The check for refusal 564 is passed, although neither side was read. One payment with a broken Vpag and a broken ValorNota gets past the check for refusal 904 in the same way. With my change neither side holds an amount, so the comparison fails and the refusal is returned.

The second failure needs only one broken field. Take two items, the first with ValorTotal "10.00" and the second with "1.234,56", which `Amount::parse` rejects because it allows only one decimal separator. Today the sum is 10.00 minus 0.01, which is 9.99, so a declared ValorProduto of "9.99" matches. After the change the second item makes the sum unknown, and no declared total can match it, so the request gets 564.

I could choose a different substitute, such as a very large negative amount, but that only moves the problem. Two unreadable sides would still be equal, and the substitute would still take part in a sum. The information that matters is whether the field was read at all, and `parse` already returns that as an `std::optional`. The lambda should therefore hand the optional on instead of flattening it.

Returning the optional and comparing optionals directly is not enough either. Two empty optionals compare equal in C++, so an unknown sum set against an unreadable total would pass again, which is exactly the first failure. The comparison has to require a value on both sides before it looks at the amounts. I want that rule written once, with a comment that explains it, because the shorter comparison looks correct at first reading.

Items and payments need the same behaviour, so I put it in a small class in the anonymous namespace, `DeclaredSum`, with `add` and `matches`. It starts at zero, becomes unknown at the first amount that could not be read, and stays unknown whatever is added later. Starting at zero matters for payments: a request with no payment sections still has a sum of 0.00 and still matches a ValorNota of "0.00".

Returning a refusal straight from the item loop when an amount is unreadable would be shorter, but it would change which refusal wins. The comment on the function says that the item checks for NCM and CFOP come before the item sum. If the first item has a broken ValorTotal and the second has NCM "00000000", the result must remain 778. Recording the unknown state inside the sum and testing it after the loop keeps that order. One case does get a different code: a request whose unreadable item amounts happened to match used to go on to the later checks and could be refused there, and it now gets 564 first.

The way the amounts are added also needs a decision. `Amount`'s `+=` stops at the end of its range, so a sum that is too large turns into the largest amount and could match a declared total of exactly that value. `Amount::checkedAdd` returns nullopt in that case, which fits a sum that can be unknown, so I use it. Such amounts are far beyond any real sale, but the result is again a sum that was not really computed, and it deserves the same answer.

The change can only make `matches` fail where the old comparison succeeded. When all the fields are readable and the sum is in range, the arithmetic and the equality test are the same as before. When a field is unreadable, the outcome is always a mismatch, which most such requests got already. The signature of `authorityRefusal` and the texts of the refusals stay as they are, so its callers need no adjustment. The sentence about minus one cent in the function's comment becomes false and has to describe the new rule.

Tests should pin down the case with both sides unreadable, once for the items with 564 and once for the payments with 904. They should also cover the 9.99 example, since it shows that a single broken item is enough. A request with a broken ValorTotal in one item and a bad NCM in a later one should still return 778, which protects the order. Finally, a well-formed request whose sums agree should still pass both amount checks.

@@ -29,6 +29,30 @@
 
 std::string isoWithZone(const plat::DateTime& t) { return plat::Format(t, "yyyy-MM-dd") + "T" + plat::Format(t, "hh:mm:ss") + "-03:00"; }
 
+// The sum of the amounts a request lists, to compare with the total it declares. The sum is
+// known only while every amount added could be read and the result fits in an Amount. Once
+// unknown, it stays unknown whatever is added later.
+class DeclaredSum {
+public:
+    void add(const std::optional<plat::Amount>& value) {
+        if (!sum_) return;
+        if (!value) {
+            sum_.reset();
+            return;
+        }
+        sum_ = plat::Amount::checkedAdd(*sum_, *value);
+    }
+
+    // Two empty optionals compare equal, so both sides must hold an amount before they are
+    // compared: an unknown sum does not match an unreadable total.
+    bool matches(const std::optional<plat::Amount>& total) const {
+        return sum_.has_value() && total.has_value() && *sum_ == *total;
+    }
+
+private:
+    std::optional<plat::Amount> sum_ = plat::Amount();  // zero until something is added
+};
+
 }  // namespace
 
 char keyCheckDigit(std::string_view digits43) { return fiscal::modulus11(digits43, 9); }
@@ -39,28 +63,31 @@
 
 // With no Produto001, the request is not checked. Checks run in order, and the first failure wins:
 // each item's NCM, then its CFOP, then the item sum, the payment sum, the numeric code and the
-// recipient's document. An unreadable amount counts as minus one cent.
+// recipient's document. An unreadable amount matches nothing: in an item or in ValorProduto it
+// fails the item sum, in a payment or in ValorNota the payment sum. A sum too large for an Amount
+// fails its check too.
 std::optional<Refusal> authorityRefusal(const std::vector<std::string>& request) {
     const auto read = [&](const std::string& section, const char* key) { return plat::iniRead(request, section, key); };
     const auto amount = [&](const std::string& section, const char* key) {
-        return plat::Amount::parse(read(section, key)).value_or(plat::Amount::fromCents(-1));
+        return plat::Amount::parse(read(section, key));  // nullopt when unreadable
     };
     // Sections are numbered with three digits: Produto001, Pag002.
     const auto numbered = [](const char* prefix, int n) { return prefix + plat::Format(int64_t(n), "000"); };
     if (read(numbered("Produto", 1), "Codigo").empty()) return std::nullopt;
-    plat::Amount items, paid;
+    DeclaredSum items, paid;
     for (int n = 1; !read(numbered("Produto", n), "Codigo").empty(); ++n) {
         const std::string section = numbered("Produto", n);
-        items += amount(section, "ValorTotal");
+        // An unreadable amount is not refused here: the NCM and CFOP of every item come first.
+        items.add(amount(section, "ValorTotal"));
         const std::string ncm = read(section, "NCM"), cfop = read(section, "cfop");
         if (ncm.size() != 8 || plat::DigitsOnly(ncm) != ncm || ncm == "00000000")
             return Refusal{"778", "Rejeicao: Informado NCM inexistente"};
         if (cfop.size() != 4 || plat::DigitsOnly(cfop) != cfop) return Refusal{"326", "Rejeicao: CFOP inexistente"};
     }
-    if (items != amount("Total", "ValorProduto"))
+    if (!items.matches(amount("Total", "ValorProduto")))
         return Refusal{"564", "Rejeicao: Total do Produto / Servico difere do somatorio dos itens"};
-    for (int n = 1; !read(numbered("Pag", n), "TPag").empty(); ++n) paid += amount(numbered("Pag", n), "Vpag");
-    if (paid != amount("Total", "ValorNota"))
+    for (int n = 1; !read(numbered("Pag", n), "TPag").empty(); ++n) paid.add(amount(numbered("Pag", n), "Vpag"));
+    if (!paid.matches(amount("Total", "ValorNota")))
         return Refusal{"904", "Rejeicao: Valor total do pagamento difere do valor da nota"};
     if (plat::ValInt(read("Identificacao", "Codigo")) == plat::ValInt(read("Identificacao", "Numero")))
         return Refusal{"897", "Rejeicao: Codigo numerico em formato invalido"};
